`casci_densities` always forms the one-electron and the two-electron density together, so a caller that needs `d1` alone still pays for the double excitations and the much larger `d2`. Let node 0 pass null for `d2` to get `d1` alone, with the same values as in a full call. Calls that pass both arrays must behave as they do now, on any number of nodes.

At present `casci_densities` sizes its sums as `pairs + size2`, calls `casci_walk` for each determinant that passes the coefficient threshold, and copies both parts out on node 0. There is no way to decline the second part. If node 0 passes null for `d2`, the `std::copy` into `d2` writes through a null pointer. A caller that wants only `d1`, for occupation numbers or a one-electron property, therefore has to allocate `d2` and wait for all of its terms.

Null on node 0 is the natural way to ask for this, because the signature stays as it is and the existing callers pass real arrays there. The other nodes may already pass null for every array, so they cannot decide from their own `d2`. If they did, the nodes could disagree on the size passed to `casci_shared_area`, which is a collective call. Node 0 already broadcasts whether `x` and `y` are the same array, so I send the second answer in that same broadcast, as a two-integer array. This has to happen before `size2` is computed, because with null `size2` becomes zero and the shared area and `both` shrink with it.

Shrinking the storage is not enough, since `casci_walk` would still call `same_spin` and `opposite` on the visitor, and those write into the `d2` part. I considered a flag inside the visitor that ignores these calls, but the loops over the doubles would still run, and they are most of the work. A small function that goes through the alpha singles and then the beta singles is better. It calls the same `single` member in the order `casci_walk` uses, so `d1` gathers the same terms in the same sequence. The string tables probably still list the doubles when they are built; I leave that alone, because the gain here is in the walk and in the sums.

Take `m = 10`. `pairs` is 55 and `size2` is 1540, so each block's sum holds 1595 doubles today, whatever the caller wants. With null for `d2` it holds 55. For one alpha and one beta electron in two orbitals, each determinant that passes the threshold has two alpha and two beta singles plus four alpha-beta pairs of them. The full walk makes all eight visits, while the `d1` form makes the four single visits. With both arrays given, the sizes are 3 and 6 for `m = 2`, and the full walk runs as before.

On node 0 the halving of the off-diagonal `d1` elements must still happen, so the early return comes after that loop, and the copy into `d2` moves below it, next to the `d2` scaling. A test should compare `d1` from a call with null `d2` against `d1` from a full call, once with `x` equal to `y` and once with two different vectors. It should run on one process and on several, because the broadcast answer only matters with more than one node.

@@ -33,17 +33,33 @@
   }
 };
 
+// The single excitations of casci_walk alone, in its order: all that D1 takes.
+void walk_singles(const casci_string_tables& alpha, const casci_string_tables& beta,
+                  std::int64_t a, std::int64_t b, density_visitor& w) {
+  const std::int64_t ca = alpha.strings();
+  const casci_single* sa = alpha.singles(a);
+  const casci_single* sb = beta.singles(b);
+  for (std::int64_t i = 0; i < alpha.singles_per_string(); ++i)
+    w.single(b * ca + sa[i].target, sa[i].sign, sa[i].q, sa[i].p);
+  for (std::int64_t i = 0; i < beta.singles_per_string(); ++i)
+    w.single(sb[i].target * ca + a, sb[i].sign, sb[i].q, sb[i].p);
+}
+
 } // namespace
 
+// With d2 null on node 0, D1 alone is formed, from the same terms in the same order.
 void casci_densities(const double* x, const double* y, double* d1, double* d2, int na, int nb,
                      int m) {
   const casci_dimensions d = casci_space(na, nb, m);
-  const std::int64_t pairs = std::int64_t{m} * (m + 1) / 2, size2 = pairs * (pairs + 1) / 2;
+  // Node 0 alone knows the caller's arrays: whether x and y are the same, whether D2 is wanted.
+  int asked[2] = {mp_master() && x == y, mp_master() && d2 != nullptr};
+  if (mp_nodes() > 1) mp(asked, 2, mp_int, 0, 'b');
+  const bool same = asked[0] != 0, with_d2 = asked[1] != 0;
+  const std::int64_t pairs = std::int64_t{m} * (m + 1) / 2;
+  const std::int64_t size2 = with_d2 ? pairs * (pairs + 1) / 2 : 0;
   // x and y whole on every node (one vector when they are the same): placed in the host area by
   // node 0 when the nodes share one host, with room for the blocks' sums after them; else
   // broadcast.
-  int same = mp_master() && x == y;
-  if (mp_nodes() > 1) mp(&same, 1, mp_int, 0, 'b');
   const std::int64_t vectors = same ? 1 : 2;
   double* area = casci_shared_area(vectors * d.nt + casci_sum_blocks * (pairs + size2));
   std::optional<detci_operand> xo, yo;
@@ -77,18 +93,22 @@
                                    w.xi = xs[index];
                                    w.yi = ys[index];
                                    if (!(std::fabs(w.xi) + std::fabs(w.yi) > 1e-15)) return;
-                                   casci_walk(alpha, beta, a, b, w);
+                                   if (with_d2)
+                                     casci_walk(alpha, beta, a, b, w);
+                                   else
+                                     walk_singles(alpha, beta, a, b, w);
                                  });
         },
         area ? area + vectors * d.nt : nullptr);
   }
   if (!mp_master()) return;
   std::copy(both.begin(), both.begin() + pairs, d1);
-  std::copy(both.begin() + pairs, both.end(), d2);
   // Each off-diagonal element gathered both orderings of its indices: halve it once per
   // unordered pair.
   for (int p = 0; p < m; ++p)
     for (int q = 0; q < p; ++q) d1[casci_pair(p, q)] *= 0.5;
+  if (!with_d2) return;
+  std::copy(both.begin() + pairs, both.end(), d2);
   for (int p = 0; p < m; ++p)
     for (int q = 0; q <= p; ++q)
       for (int r = 0; r < m; ++r)
